The review schedule test checks held items, the week ahead, the next due day and the next-session flag only where a case happens to state them. Most histories check just the items due now, so a plan that promises the wrong day would pass. Every history in the table should pin the whole plan. Please also cover these situations:
- an item whose next review lies just outside the week ahead, and one on its last day;
- an item missed again before it is due;
- a daily limit already used up by right and wrong answers across two sessions.

The program's behaviour stays as it is.

The parameterised test compares `plan.now` with `c.due` in every case, but it looks at `held`, `coming`, `next_day` and `next_session` only inside `if (c.later)`. The `later` member is an optional that defaults to `std::nullopt`, and its comment says a case without it is unchecked. A case that omits it therefore passes whatever those four fields hold, and nothing in the output says that they were skipped.

This matters because the unchecked fields are what a learner reads when nothing is due. `missed_not_due_in_the_same_session` is a good example. Its history is one miss in session 1, seen from session 1 on day 0, and it expects an empty list. Under the present lines that is the whole check, so a plan with no next day and no next session would pass just as well as the right one.

The header says what the right plan is: a box 1 item is due from the next session or the next day, whichever comes first. For that input the new expectation is `Later{0, {0, 1}, 1, true}`. Nothing is held, one item falls on tomorrow's slot of `coming`, day 1 is the next day, and the next session brings the item sooner. The daily limit case already expects the same treatment of a miss made in the current session, so I am not inventing a rule here.

I make `later` a plain `Later` and compare it unconditionally. The alternative is to keep the optional and fill it in wherever it is missing, but then the next case someone writes can silently skip the check again. With a plain member, a case that leaves it out is compared with an empty plan, which fails as soon as anything is due or on its way. The `Later{}` that `never_missed` now states is exactly that empty plan, and there it is the correct answer.

Many histories end with a single item due now and nothing else. Their plan is always the same: none held, a 1 in today's slot of `coming`, no next day and no next session. Today's slot counts the items due now, and `next_day` concerns only items that are not due now, hence the `std::nullopt`. I give that value one name, `kOneDue`, beside `kMiss`, so that the cases stay short and the unusual plans stand out.

The waiting cases need values of their own. `box_2_waits_a_day` has a miss and then a right answer in session 2, both on day 0, and it is seen from session 3 on the same day. Its plan is `Later{0, {0, 1}, 1, false}`. It differs from the box 1 plan only in the last field, because a box 2 item waits for the day and a new session does not hurry it. Checking the due list alone cannot tell these two situations apart.

The `coming` array has seven slots starting with today, and the longest wait is also seven days, so the two meet at an edge that deserves a test. After a right answer on day 4 the item is in box 4 and due on day 11. Seen on day 4, that is seven days ahead and outside the array, so `coming` must be all zeros while `next_day` is still 11. Seen on day 5, it lands in the last slot. I add both views, since an off-by-one error in either direction breaks one of them.

`a_miss_puts_it_back` misses the item on day 1, when it is already due. The header promises that a miss anywhere returns an item to box 1, and early right answers are ignored, so an implementation could wrongly ignore early misses too. The new case answers right in session 2 and wrong in session 3, all on day 0, and looks from session 4. The item must be due at once in box 1. If the early miss were ignored, it would still be waiting in box 2 and the list would be empty.

For the limit, the existing case leaves some room for the day. I add one where the limit of 3 is already spent on day 1: 17 and 40 are answered right in session 2, and 70 is answered wrong in session 3, which is the current session. All three were due when answered, so all three count, whatever the verdict and the session. The item 14/40 is due but must be held, so the due list is empty and `held` is 1.

The rest of that plan also follows from the rules. Today's slot holds 14/40, because it counts due items whether they are held or not. Tomorrow's slot holds 3: 17 and 40 have moved to box 2 and wait one day, and 70 is back in box 1. The next day is 2, and `next_session` is true because of 70 alone. I avoid an item that is both reviewed today and due again today, since the header does not spell out how such an item shares the limit.

The two summer time cases gain the same precision. `spring` is due now, so it takes `kOneDue`. `autumn` is seen at 23:30 on day 20023, the local day of its miss, so its item must be announced for day 20024, in tomorrow's slot, with the next session bringing it sooner. A single fixed offset for the whole year could shift that date, and the stated day makes such a mistake show directly.

In `in_the_order_first_missed_each_drill_apart` three items are due and the limit is 3, so its plan is a 3 in today's slot and nothing held. That also pins that first misses made the same day do not use up the limit. The comparison of `plan.now` stays as it is, and no existing expectation is loosened. These values come from the header's rules and the cases already in the table, so the test should pass against the present scheduler, though it still has to be run to confirm that.

@@ -24,7 +24,7 @@
     int session;
     double now;  // days since 1970
     std::vector<ReviewItem> due;
-    std::optional<Later> later = std::nullopt;  // unchecked if none
+    Later later;
 };
 
 class Review : public ::testing::TestWithParam<Case> {};
@@ -35,46 +35,71 @@
     const Case& c = GetParam();
     auto plan = PlanReview(c.answers, c.session, std::llround(c.now * kDayMs), LocalCalendar{}, 3);
     EXPECT_EQ(plan.now, c.due);
-    if (c.later) {
-        EXPECT_EQ(Later(plan.held, plan.coming, plan.next_day, plan.next_session), *c.later);
-    }
+    EXPECT_EQ(Later(plan.held, plan.coming, plan.next_day, plan.next_session), c.later);
 }
 
 const ReviewItem kBox1{"pairs", "14/40", 1}, kBox2{"pairs", "14/40", 2}, kBox3{"pairs", "14/40", 3},
     kBox4{"pairs", "14/40", 4};
 const AnswerRecord kMiss = A(0, 1, "14/40", false);
+// One item due now, none held and none still to come.
+const Later kOneDue{0, {1}, std::nullopt, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Histories, Review,
     ::testing::Values(
-        Case{"never_missed", {A(0, 1, "14/40", true)}, 2, 0, {}},
-        Case{"missed_not_due_in_the_same_session", {kMiss}, 1, 0, {}},
-        Case{"stamped_in_the_future_due_now", {A(5, 1, "14/40", false)}, 1, 0, {kBox1}},
-        Case{"missed_due_in_the_next", {kMiss}, 2, 0, {kBox1}},
+        Case{"never_missed", {A(0, 1, "14/40", true)}, 2, 0, {}, Later{}},
+        Case{"missed_not_due_in_the_same_session", {kMiss}, 1, 0, {}, Later{0, {0, 1}, 1, true}},
+        Case{"stamped_in_the_future_due_now", {A(5, 1, "14/40", false)}, 1, 0, {kBox1}, kOneDue},
+        Case{"missed_due_in_the_next", {kMiss}, 2, 0, {kBox1}, kOneDue},
         Case{"right_in_the_same_session_counts_for_nothing",
              {kMiss, A(0, 1, "14/40", true)},
              2,
              0,
-             {kBox1}},
-        Case{"box_2_waits_a_day", {kMiss, A(0, 2, "14/40", true)}, 3, 0, {}},
-        Case{"box_2_due_the_next_day", {kMiss, A(0, 2, "14/40", true)}, 3, 1, {kBox2}},
+             {kBox1},
+             kOneDue},
+        Case{"box_2_waits_a_day",
+             {kMiss, A(0, 2, "14/40", true)},
+             3,
+             0,
+             {},
+             Later{0, {0, 1}, 1, false}},
+        Case{"box_2_due_the_next_day", {kMiss, A(0, 2, "14/40", true)}, 3, 1, {kBox2}, kOneDue},
         Case{"early_answers_do_not_move_it",
              {kMiss, A(0, 2, "14/40", true), A(0, 3, "14/40", true)},
              4,
              1,
-             {kBox2}},
+             {kBox2},
+             kOneDue},
         Case{"box_3_waits_3_days",
              {kMiss, A(0, 2, "14/40", true), A(1, 3, "14/40", true)},
              4,
              3,
              {},
              Later{0, {0, 1}, 4, false}},
-        Case{"box_3_due", {kMiss, A(0, 2, "14/40", true), A(1, 3, "14/40", true)}, 4, 4, {kBox3}},
+        Case{"box_3_due",
+             {kMiss, A(0, 2, "14/40", true), A(1, 3, "14/40", true)},
+             4,
+             4,
+             {kBox3},
+             kOneDue},
+        Case{"box_4_waits_beyond_the_week_ahead",
+             {kMiss, A(0, 2, "14/40", true), A(1, 3, "14/40", true), A(4, 4, "14/40", true)},
+             5,
+             4,
+             {},
+             Later{0, {}, 11, false}},
+        Case{"box_4_on_the_last_day_of_the_week_ahead",
+             {kMiss, A(0, 2, "14/40", true), A(1, 3, "14/40", true), A(4, 4, "14/40", true)},
+             5,
+             5,
+             {},
+             Later{0, {0, 0, 0, 0, 0, 0, 1}, 11, false}},
         Case{"box_4_due_after_7_days",
              {kMiss, A(0, 2, "14/40", true), A(1, 3, "14/40", true), A(4, 4, "14/40", true)},
              5,
              11,
-             {kBox4}},
+             {kBox4},
+             kOneDue},
         Case{"retired",
              {kMiss, A(0, 2, "14/40", true), A(1, 3, "14/40", true), A(4, 4, "14/40", true),
               A(11, 5, "14/40", true)},
@@ -86,13 +111,21 @@
              {kMiss, A(0, 2, "14/40", true), A(1, 3, "14/40", false)},
              4,
              1,
-             {kBox1}},
+             {kBox1},
+             kOneDue},
+        Case{"an_early_miss_puts_it_back_too",
+             {kMiss, A(0, 2, "14/40", true), A(0, 3, "14/40", false)},
+             4,
+             0,
+             {kBox1},
+             kOneDue},
         Case{"in_the_order_first_missed_each_drill_apart",
              {A(0, 1, "17", false, "dictation"), kMiss, A(0, 1, "17", true),
               A(0, 1, "17", false, "pairs")},
              2,
              0,
-             {{"dictation", "17", 1}, kBox1, {"pairs", "17", 1}}},
+             {{"dictation", "17", 1}, kBox1, {"pairs", "17", 1}},
+             Later{0, {3}, std::nullopt, false}},
         // Only 17 was reviewed today (40 while due the day before, 80 not due): 2 more fit in 3.
         Case{"daily_limit_counts_the_reviewed_today",
              {kMiss, A(0, 0, "40", false), A(0, 1, "40", false), A(0, 1, "70", false),
@@ -101,10 +134,23 @@
              1.5,
              {kBox1, {"pairs", "40", 1}},
              Later{1, {3, 1, 0, 1}, 2, true}},
+        // 17 and 40 right in the session before, 70 wrong in this one: no room for 14/40 today.
+        Case{"daily_limit_spent_holds_the_rest",
+             {kMiss, A(0, 1, "17", false), A(0, 1, "40", false), A(0, 1, "70", false),
+              A(1, 2, "17", true), A(1, 2, "40", true), A(1, 3, "70", false)},
+             3,
+             1.5,
+             {},
+             Later{1, {1, 3}, 2, true}},
         // Missed at 23:30 before clocks went forward on 2024-03-31 (19813), due the next day in
         // the same session; missed at 00:30 on 2024-10-27 (20023), not due at 23:30 that day.
-        Case{"spring", {A(19813 - 1.5 / 24, 1, "14/40", false)}, 1, 19813 + 0.5, {kBox1}},
-        Case{"autumn", {A(20023 - 1.5 / 24, 1, "14/40", false)}, 1, 20023 + 22.5 / 24, {}}),
+        Case{"spring", {A(19813 - 1.5 / 24, 1, "14/40", false)}, 1, 19813 + 0.5, {kBox1}, kOneDue},
+        Case{"autumn",
+             {A(20023 - 1.5 / 24, 1, "14/40", false)},
+             1,
+             20023 + 22.5 / 24,
+             {},
+             Later{0, {0, 1}, 20024, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last millisecond of 9999, as the clock counts it and the calendar dates it.
